The sets tests choose a list entry in two places: once to show it on the matrix and once to remove it. Neither checks what that does to the set's list, so an entry lost by showing, or one still listed after removal, goes unnoticed. No test covers whether a removed seven-segment entry is still gone after a restart. Please check these outcomes, including removing the last remaining entry. Both places also look the entry up only once, so a list whose item positions reach the accessibility bus late fails them; choosing an entry should tolerate that delay.

The two places that choose a set entry today do the same three things by hand. They call item, assert that the optional holds a value, and pass the node to pressNode. The matrix test then presses "Show on matrix display", and the screen reader test presses "Remove from seven-segment set". What follows differs: the matrix test looks at LED colours, and the screen reader test waits for a notification that begins with "Removed ". Neither looks at the list again.

That leaves a real gap. If the program announced the removal and kept the entry in the list, the screen reader test would go on past its check without complaint. If showing a frame dropped it from the matrix set, the three colour checks would still pass, because they only read led(0, 0), led(1, 1) and led(2, 2). The list is what the user works with, so it should be checked after both actions.

The second gap is persistence. Removing is an edit of the set just as adding is, and it has to reach the preferences file. It is also the more delicate of the two. From what I know of the program, a window takes in entries it finds in the file before it writes its own, so a mistake there could bring a removed entry back. The test therefore has to remove an entry that the file already holds, not one that has only been in memory.

The lookup itself is also weaker than it needs to be. item is asked once, and it gives a node only when that node has extents. In the matrix test the line before checks an LED colour, which says nothing about whether the item positions are on the bus yet. If the first answer is nullopt, ASSERT_TRUE(first) ends the test at once, although the same question a moment later may well succeed.

I give Running a pressItem that takes the list and the entry name. It polls item with waitUntil for up to 5 seconds, presses the node once it is there, and otherwise returns an AssertionFailure naming the entry and the list. This is the shape the other pressing helpers of the class probably have, so the tests read alike. I leave item as it is, because a single lookup with an optional result is a reasonable building block, and putting the wait inside it would slow any caller that asks about an entry that is absent.

For the matrix test, pressItem replaces the three lines, and after the colour checks I expect the list to hold "Pattern 1", "Pattern 2" and "Pattern 3" still. I put that check last so that the showing has visibly taken effect first. Checked before the colours, it could pass simply because the program had not yet reacted to the button.

In the screen reader test the entries come from the built-in set, and I do not want to write their names down there. The test already keeps them in entries, so the expected list is everything after entries.front(). This also pins down that only the chosen entry goes and that the others keep their order. The check comes after the "Removed " notification, and listHolds polls, so a list that updates slightly later than the message is no problem.

The restart test uses the seven-segment set because its add and remove buttons both have names the suite already presses. It lights digit1(0) and adds the pattern, then lights digit1(6) as well and adds again. With the suite's set format, D1SET should then be QVSET1|d1|2|01:Pattern 1|41:Pattern 2|, since the top bar is bit 0 and the middle bar is bit 6. The test waits for exactly that value before it removes anything, which makes sure the file has both entries.

Then it removes "Pattern 1". The list must hold just "Pattern 2", and after the window closes D1SET must be QVSET1|d1|1|41:Pattern 2|. The count goes from 2 to 1, and the survivor keeps both its mask 41 and its name, so a renumbering to "Pattern 1" would be caught. Reading the value after the close rather than straight after the press avoids assuming how soon the program writes. The second start must then list "Pattern 2" alone. With the present tests, a program that wrote the old two-entry value back at the close would pass; with this one it fails both on the stored value and on the list.

Removing the last entry is the edge case worth having, because a program could easily treat an empty set as nothing to save and leave the old value in the file. I do not know whether an emptied set is stored with a count of 0 or as no value at all, so I do not pin that down. The test requires an empty list, then a D1SET value that could be read and that contains no "Pattern". The separate comparison with "(unreadable)" matters, since a failed read would otherwise satisfy the search. I stop there and do not start a third time: an expectation of an empty list could be met before the list has been read at all, whereas the stored value is firm evidence.

I considered removing a matrix entry as well. The matching button name is easy to guess, but I would be relying on a name I have not confirmed, and the seven-segment set already exercises the behaviour I care about. I also considered a helper that presses the entry, presses the remove button and compares the lists in one go. It would hide the expected lists inside the class, and stating them in the test makes a failure easier to understand.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention entries shown or removed. The one above the screen reader test lists what is checked on the bus, so it should mention the list without the removed entry. Nothing in the program changes, and the existing colour and notification checks all stay.

@@ -1,7 +1,8 @@
 // Pattern sets through the real window: the side panel opened with its button, frames built
-// by pressing LEDs and adding them, the set kept in the preferences file over a restart, and a
-// character typed on a focused digit display shown from its set. Everything is found through
-// the accessibility bus by the names the panel gives its controls.
+// by pressing LEDs and adding them, entries chosen in the list and shown or removed, the set
+// kept in the preferences file over a restart, and a character typed on a focused digit display
+// shown from its set. Everything is found through the accessibility bus by the names the panel
+// gives its controls.
 #include "quorvane_app.h"
 
 #include <algorithm>
@@ -113,6 +114,17 @@
                     return nodes[c];
         }
         return std::nullopt;
+    }
+
+    // Chooses an entry of a list by pressing it. The bus may name an item before it has its
+    // extents, so this waits for them.
+    ::testing::AssertionResult pressItem(const std::string& list, const std::string& name) {
+        std::optional<A11yNode> entry;
+        if (!waitUntil([&] { return (entry = item(list, name)).has_value(); }, 5s))
+            return ::testing::AssertionFailure()
+                   << "no item \"" << name << "\" with extents in " << list;
+        pressNode(*entry);
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult hasColour(Point c, uint32_t colour) {
@@ -191,13 +203,13 @@
     ASSERT_TRUE(again.listHolds("Matrix set", {"Pattern 1", "Pattern 2", "Pattern 3"}));
     // The pattern came back with three LEDs; showing the first frame leaves one.
     ASSERT_TRUE(again.hasColour(led(2, 2), kLit));
-    const std::optional<A11yNode> first = again.item("Matrix set", "Pattern 1");
-    ASSERT_TRUE(first) << "no item \"Pattern 1\" with extents";
-    again.pressNode(*first);
+    ASSERT_TRUE(again.pressItem("Matrix set", "Pattern 1"));
     ASSERT_TRUE(again.pressButton("Show on matrix display"));
     EXPECT_TRUE(again.hasColour(led(0, 0), kLit));
     EXPECT_TRUE(again.hasColour(led(1, 1), kUnlitLight));
     EXPECT_TRUE(again.hasColour(led(2, 2), kUnlitLight));
+    // Showing a frame takes nothing out of the set.
+    EXPECT_TRUE(again.listHolds("Matrix set", {"Pattern 1", "Pattern 2", "Pattern 3"}));
     EXPECT_TRUE(again.close());
 }
 
@@ -222,8 +234,8 @@
 
 // What a screen reader hears, on the accessibility bus: every status message as a notification
 // of the status bar (after Copy, Undo, loading a built-in set and removing an entry), the mask
-// a toggle from the keyboard makes, the selected page of the side panel, the Language box's
-// value and the names of the clear buttons.
+// a toggle from the keyboard makes, the selected page of the side panel, the set's list without
+// the removed entry, the Language box's value and the names of the clear buttons.
 TEST_F(Sets, AScreenReaderHearsWhatTheWindowDoes) {
     Session& s = newSession();
     s.listenAccessibilityEvents();
@@ -261,13 +273,13 @@
     }));
     const auto entries = app.items("Seven-segment set");
     ASSERT_FALSE(entries.empty());
-    const std::optional<A11yNode> first = app.item("Seven-segment set", entries.front());
-    ASSERT_TRUE(first);
-    app.pressNode(*first);
+    ASSERT_TRUE(app.pressItem("Seven-segment set", entries.front()));
     ASSERT_TRUE(app.pressButton("Remove from seven-segment set"));
     EXPECT_TRUE(heard(s, "the entry removed", [](const A11yEvent& e) {
         return e.kind == "state-changed:showing" && e.text.rfind("Removed ", 0) == 0;
     }));
+    const std::vector<std::string> rest(entries.begin() + 1, entries.end());
+    EXPECT_TRUE(app.listHolds("Seven-segment set", rest));
 
     // The Code page: its tab takes the selection; the Language box reads with its value.
     const std::optional<A11yNode> codeTab = app.node("page tab", "Code");
@@ -306,6 +318,45 @@
 const std::string kAdded2 = "Added \u201CPattern 2\u201D to the seven-segment set.";
 
 }  // namespace
+
+// An entry removed with the button leaves the list and the file, and the next start does not
+// bring it back; the other entry keeps its name and pattern. The last entry can be removed too.
+TEST_F(Sets, AnEntryRemovedFromASetIsStillGoneAfterARestart) {
+    Session& s = newSession();
+    {
+        Running app(s, "quorvane-1");
+        ASSERT_TRUE(app.openSet("Seven-segment"));
+        // The top bar, then the top and middle bars.
+        app.press(digit1(0));
+        ASSERT_TRUE(app.hasColour(digit1(0), kLit));
+        ASSERT_TRUE(app.pressButton("Add to seven-segment set"));
+        ASSERT_TRUE(app.listHolds("Seven-segment set", {"Pattern 1"}));
+        app.press(digit1(6));
+        ASSERT_TRUE(app.hasColour(digit1(6), kLit));
+        ASSERT_TRUE(app.pressButton("Add to seven-segment set"));
+        ASSERT_TRUE(app.listHolds("Seven-segment set", {"Pattern 1", "Pattern 2"}));
+        // The file has both before one is removed.
+        const std::string both = "QVSET1|d1|2|01:Pattern 1|41:Pattern 2|\n";
+        ASSERT_TRUE(waitUntil([&] { return storedValue(s, "D1SET") == both; }, 5s))
+            << storedValue(s, "D1SET");
+        ASSERT_TRUE(app.pressItem("Seven-segment set", "Pattern 1"));
+        ASSERT_TRUE(app.pressButton("Remove from seven-segment set"));
+        EXPECT_TRUE(app.listHolds("Seven-segment set", {"Pattern 2"}));
+        ASSERT_TRUE(app.close());
+    }
+    EXPECT_EQ(storedValue(s, "D1SET"), "QVSET1|d1|1|41:Pattern 2|\n");
+
+    Running again(s, "quorvane-2");
+    ASSERT_TRUE(again.openSet("Seven-segment"));
+    ASSERT_TRUE(again.listHolds("Seven-segment set", {"Pattern 2"}));
+    ASSERT_TRUE(again.pressItem("Seven-segment set", "Pattern 2"));
+    ASSERT_TRUE(again.pressButton("Remove from seven-segment set"));
+    EXPECT_TRUE(again.listHolds("Seven-segment set", {}));
+    EXPECT_TRUE(again.close());
+    const std::string left = storedValue(s, "D1SET");
+    EXPECT_NE(left, "(unreadable)");
+    EXPECT_EQ(left.find("Pattern"), std::string::npos) << left;
+}
 
 // A set edit on a file that cannot be written (immutable, as a read-only folder would be): the
 // status line keeps the failure beside the panel's message until a later save writes it, and a
